The pointer mapping is checked for a picture with bars at its sides and for one without bars, but not for a window taller than 9:16, where the bars lie above and below. A wrong vertical offset there would pass unnoticed and put presses in the wrong place. Cover such a window on a high-DPI drawable, including its letterbox area and points over both bars.

The pointer checks cover two situations. In one, the area has bars at its sides: the point (0, 480) in a 480x480 window with a 960x960 drawable maps to (-210, 0). In the other, the area is {0, 0, 540, 960} and fills the drawable. In both, the picture is as tall as the drawable and starts at row 0, so the vertical letterbox offset contributes nothing to any expected value.

That leaves two mistakes undetected. ToGamePixels could ignore area.y, or it could flip y about the area's height instead of the drawable's. The last check shows why: 960 - 20 = 940 comes out the same whether 960 is read as the drawable's height or the area's. Tall windows are a case the letterbox already handles, since the 540x1200 row expects {0, 120, 540, 960}. WindowInput::Handle also takes an area along with the window and drawable sizes, so a wrong offset would probably misplace real mouse and touch presses.

I use a 540x1200 window on a 1080x2400 drawable, because it exercises the high-DPI scale and the vertical offset together. The area is as wide as the drawable, 1080 * 16 / 9 = 1920 rows tall, and the remaining 480 rows split into two bars of 240. I add that size to the letterbox table and write the same area as a literal in the pointer test. Calling LetterboxArea from the pointer test would also work, but then a letterbox fault would show up as a pointer failure. With the literal, each test fails for its own reason, and the letterbox row keeps the literal honest.

The centre of the window, (270, 600), becomes pixel (540, 1200) from the top-left. The flip gives 2400 - 1200 = 1200, and subtracting the bottom bar of 240 gives 960, so the expected result is (540, 960), the centre of the picture. Ignoring area.y would give 1200, and flipping about the area's height would give 480. The present checks distinguish neither from the right answer, while the new row rejects both. The point (0, 1200), at the bottom edge of the window, must give (0, -240), which extends the existing rule that points over a bar are not clamped to the vertical direction.

The cases also pin the picture's top-left and bottom-right corners, a point a quarter of the way across and down, and the top edge of the window, which lies 240 pixels above the picture at y = 2160. All the scaled values are whole numbers, so exact comparison suits them as it does the neighbouring checks. A table fits because the sizes and the area are the same for every point, and the failure message names the point, since a bare vector mismatch would not say which row broke. The existing expectations stay as they are, and the program itself needs no change.

@@ -43,6 +43,9 @@
         {1080, 1920, {0, 0, 1080, 1920}},
         {960, 960, {210, 0, 540, 960}},
         {540, 1200, {0, 120, 540, 960}},
+        // The same window at two pixels to a point, so the bars are 240 rows each. The pointer test
+        // below uses this area.
+        {1080, 2400, {0, 240, 1080, 1920}},
         {1920, 1080, {656, 0, 607, 1080}},
         {1, 1, {0, 0, 1, 1}},
         {0, 0, {0, 0, 1, 1}},
@@ -68,6 +71,25 @@
     // A point over a bar is not clamped: 0 - 210 stays -210, so callers must expect positions
     // outside the area.
     EXPECT_EQ(ToGamePixels({0, 480}, {480, 480}, {960, 960}, bars), platform::Vec2(-210, 0));
+    // A tall high-DPI window: 540x1200 points on a 1080x2400 drawable, with bars of 240 pixels above
+    // and below. The flip is about the height of the drawable, not of the area, and the bottom bar
+    // is then taken off: for the centre, 2400 - 1200 - 240 = 960.
+    GameArea tall{0, 240, 1080, 1920};
+    struct Case {
+        platform::Vec2 point, expected;
+    };
+    const std::vector<Case> cases = {
+        {{0, 120}, {0, 1920}},     // the picture's top-left corner
+        {{135, 300}, {270, 1560}},  // a quarter of the way across and down the window
+        {{270, 600}, {540, 960}},  // the centre of both
+        {{540, 1080}, {1080, 0}},  // the picture's bottom-right corner
+        // The window's top and bottom edges lie over the bars and are not clamped either.
+        {{0, 0}, {0, 2160}},
+        {{0, 1200}, {0, -240}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ToGamePixels(c.point, {540, 1200}, {1080, 2400}, tall), c.expected)
+            << "point " << c.point.x << ", " << c.point.y;
     // With one pixel to a point and no bars just the flip is left: 960 - 20 = 940.
     EXPECT_EQ(ToGamePixels({10, 20}, {540, 960}, {540, 960}, {0, 0, 540, 960}), platform::Vec2(10, 940));
 }
